The custom list screen can show controls that do not match the list it holds. If a reply without with-form buttons follows one that had them, the old footer bar stays in the client view. If a reply arrives before the view loads, the page bar stays hidden yet takes up height, even for several pages. After a failed page request, the page bar is not set back to the page still shown. These controls should match the list state in all three cases. A single-page reply that arrives before loading should also remove the bar for good.

The screen has three parts stacked from the foot of the client view: the page bar, the footer bar of with-form buttons, and the grid. All three depend on what the last reply said, but the present code brings them up to date at different moments and under different conditions. I want each of them to follow the `ListState`, whichever order the view and the replies come in.

The footer bar has the clearest fault. `loadData` looks up the old bar by `kFooterBarTag` and removes it, but it does so inside `if (footer != 0)`. The removal therefore depends on there being a new bar to add. When the next layout has no with-form buttons, the bar height is presumably 0, the whole block is skipped, and the previous bar stays a subview of the client view with buttons that no longer belong to the list.

Take the numbers from the comment beside the grid frame: a height of 480, a top of 64, a footer of 50 and a page bar of 44. The first build puts the footer at y 386 and gives the grid a height of 322. If the next reply brings no with-form buttons, the present lines compute a grid height of 372, so the grid reaches down to 436, while the old bar still occupies 386 to 436 in the same client view. With the new lines the grid height is also 372, but the old bar is gone before the grid is added.

The page bar goes wrong when a reply comes first and the view is loaded afterwards. `viewDidLoad` creates the bar and hides it, on the assumption that a later reply will decide its fate. `showReply` is where that decision is made, and it only acts on a bar that exists. If the reply has already been handled, `pageBar_` was null at that time, so the bar is created hidden and nothing reveals it until another reply comes.

For a first reply with three pages, the present lines end with a hidden bar, and `loadData` still subtracts its height because it only asks whether `pageBar_` is set. The user gets an empty strip and no way to page from the bar. With the new lines `viewDidLoad` sees that `loadedPage()` is above 0, reveals the bar and writes the current page and the total of 3 into it. For a single-page reply the same step removes the bar, so no strip is reserved.

The third case is a failed request. `getServerError_returnMessage` calls `failRequest`, which puts the state's page back to the one whose rows are shown, and then goes straight to the default error handling. Nothing in that function touches the bar. If the user typed 5 into the page field while page 2 was shown, the state returns to 2 but the field probably still reads 5. Calling `showPage` right after `failRequest` makes the bar agree with the rows again.

I guard that call with `loadedPage() > 0` as well as the null check. Before any reply has succeeded, the bar is still hidden and there is no shown page to report, so writing to it has no purpose. The rewrite comes before the base class handler, so the bar is already correct when the error is presented. The function's return value still comes from that handler.

The decision to reveal or discard the bar is now needed in two places, so I take it out of `showReply` into a file-local function, `settlePageBar`. It takes the pointer by reference because discarding the bar has to clear the member. It keeps the present rule exactly: fewer than two pages removes the bar and resets the pointer, two or more unhides it, and a null pointer is left alone.

I considered calling `showReply` from `viewDidLoad` instead, since it already does all of this. It would also build a grid, though, and the screen builds its grid anew at every appearance, so the first grid would be thrown away almost at once. Settling the bar inside `loadData` is the other obvious choice, but then each rotation would rewrite the page field, possibly while the user is typing in it. Handling just the one missed moment in `viewDidLoad` avoids both effects.

One consequence needs to be stated openly. Today, a single-page reply that comes before loading leaves a hidden bar behind, and a later reply with more pages would reveal it. With the new lines that bar is gone for good at load time. This is the rule the screen already documents for a reply with fewer than two pages, and it makes the result independent of whether the view or the reply comes first. I do not try to bring a discarded bar back, because that would be a different paging contract.

`loadData` itself mixes frame arithmetic, construction of the grid and replacement of the footer, which is how the removal came to sit under the wrong condition. I split these into `framesFor`, `makeGrid` and `replaceFooterBar`. `framesFor` subtracts the heights in the same order as before, so the frames come out identical, including the lower limit of 0 for the grid height. `makeGrid` keeps the registered `CustomListCell` class as the first choice and direct construction as the fallback.

`replaceFooterBar` removes first and returns early only when the new frame has no height. It keeps the check that the lookup did not return the client view itself, since `viewWithTag` examines the view it is called on before its subviews. The old grid has already been taken out at that point and the new one is not yet attached, so the lookup cannot pick a view inside either grid. The order in which the bar and the grid join the client view is also as it was.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I leave the `showPage` calls in the member functions and do not move them into `settlePageBar`, because I only know that `DKPageBarDelegate::showPage` is callable from inside this class. It may well be public, but that still has to be checked, and repeating one line is a small price. The comment at the top of the source also needs a sentence saying that `viewDidLoad` can settle the page bar.

A test should pin down the three cases separately. For the footer, it should apply a reply with with-form buttons and then one without, and expect no view tagged `kFooterBarTag` and a grid that takes the freed height. For the page bar, it should deliver a reply before loading the view, once with three pages and once with one, and expect a visible bar and a null `pageBarView()` respectively. For the failure, it should change the page field, report a server error, and expect the field to show the loaded page again. A failure before the first reply should leave the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Grid form of the custom list. getDataFromServer opens a request in the shared ListState and asks
  * getCustomList for the page. A reply goes into the state, and showReply settles the page bar,
- * title and right button. loadData then drops the previous grid and builds a fresh CustomListCell,
- * plus a footer of with-form buttons, from the state's layout and rows. Buttons from the right
+ * title and right button; viewDidLoad settles the page bar when a reply came before the view.
+ * loadData then drops the previous grid and footer and builds a fresh CustomListCell, plus a
+ * footer of with-form buttons if any, from the state's layout and rows. Buttons from the right
  * item, its action sheet and the footer all end in runButton, which opens the button's url.
  */
 #include "Classes/MainUI/UIController/List/CustomListController.h"
@@ -30,6 +31,58 @@
 
 using base::Value;
 
+// Where the parts of the screen stand in the client view. From the foot upwards: the page bar, the
+// footer bar, and the grid in what is left below the title bar. A missing part has no height.
+struct ScreenFrames {
+    ui::Rect pageBar;
+    ui::Rect footer;
+    ui::Rect grid;
+};
+
+// `top` is the bottom of the title bar. The grid's height is never below zero. For example,
+// height 480, top 64, footer 50 and page bar 44 give a grid of 322.
+ScreenFrames framesFor(double width, double height, double top, double footerHeight, double pageBarHeight) {
+    const double pageBarTop = height - pageBarHeight;
+    const double footerTop = pageBarTop - footerHeight;
+    return ScreenFrames{ui::Rect{0, pageBarTop, width, pageBarHeight}, ui::Rect{0, footerTop, width, footerHeight},
+                        ui::Rect{0, top, width, std::max(0.0, footerTop - top)}};
+}
+
+// Shows the page bar when there are two pages or more. Otherwise the bar leaves the screen and
+// `pageBar` stays null: replies never make a new bar, so the screen stops paging by bar even if a
+// later reply has more pages.
+void settlePageBar(std::shared_ptr<ui::Toolbar>& pageBar, int totalPage) {
+    if (!pageBar) return;
+    if (totalPage >= 2) {
+        pageBar->setHidden(false);
+        return;
+    }
+    pageBar->removeFromSuperview();
+    pageBar.reset();  // for good
+}
+
+// Removes the footer bar of an earlier build, found by tag (unless the lookup returns the client
+// view itself), and adds one for the state's with-form buttons when `frame` has a height.
+void replaceFooterBar(ui::View& client, const ui::Rect& frame, const ListState& state,
+                      const std::shared_ptr<DKWithFormButtonsDelegate>& delegate) {
+    if (auto old = client.viewWithTag(CustomListController::kFooterBarTag); old && old.get() != &client)
+        old->removeFromSuperview();
+    if (frame.height() == 0) return;
+    client.addSubview(WithFormButtonsBar::makeFilled(frame, state.withFormButtons(), state.buttonCol(), delegate));
+}
+
+// A class registered under "CustomListCell" is preferred. When none is registered, or its view is
+// not a CustomListCell, the grid is built directly.
+std::shared_ptr<CustomListCell> makeGrid(const ui::Rect& frame,
+                                         const std::shared_ptr<DataGridComponentDataSource>& model) {
+    std::shared_ptr<CustomListCell> grid;
+    if (const DKClass* cls = DKUserDefaults::instance().class_("CustomListCell"))
+        grid = std::dynamic_pointer_cast<CustomListCell>(
+            cls->create<ui::View>(frame, std::shared_ptr<DataGridComponentDataSource>(model), std::string("L")));
+    if (!grid) grid = CustomListCell::initWithFrame_data_gridType(frame, model, "L");
+    return grid;
+}
+
 }  // namespace
 
 // Valid only once the screen is held by a shared pointer, as shared_from_this requires.
@@ -49,6 +102,12 @@
     leftBarButton_withStyle_selector("返回", 0, &CustomListController::selectCancelAction);
     pageBar_ = addPageBar(DKUIToolkit::hasQueryField(state_->listLayout()), std::shared_ptr<DKPageBarDelegate>(self(), this));
     pageBar_->setHidden(true);
+    // A reply that came before the view found no bar to settle, so the new bar is settled here.
+    // Without a reply yet it stays hidden until showReply.
+    if (state_->loadedPage() > 0) {
+        settlePageBar(pageBar_, state_->totalPage());
+        if (pageBar_) DKPageBarDelegate::showPage(*pageBar_, state_->page(), state_->totalPage());
+    }
     setAddHelpButton(true);
     setHelpUrl(std::string(kHelpPath));
 }
@@ -86,14 +145,7 @@
 }
 
 bool CustomListController::showReply() {
-    // Once reset, pageBar_ stays null: later replies only test it and nothing here makes a new
-    // bar. So the screen stops paging by bar even if a later reply has more pages.
-    if (state_->totalPage() < 2) {
-        if (pageBar_) pageBar_->removeFromSuperview();
-        pageBar_.reset();  // for good
-    } else if (pageBar_) {
-        pageBar_->setHidden(false);
-    }
+    settlePageBar(pageBar_, state_->totalPage());
     if (pageBar_) DKPageBarDelegate::showPage(*pageBar_, state_->page(), state_->totalPage());
     setTitle(base::textAt(state_->listLayout(), "lbl"));
 
@@ -111,6 +163,9 @@
 bool CustomListController::getServerError_returnMessage(const std::string& code, const std::string& message) {
     // The request is closed in the state before the default error handling runs.
     state_->failRequest();
+    // The state is back at the page whose rows are shown; the page bar says so again.
+    if (pageBar_ && state_->loadedPage() > 0)
+        DKPageBarDelegate::showPage(*pageBar_, state_->page(), state_->totalPage());
     return DKViewController::getServerError_returnMessage(code, message);
 }
 
@@ -126,32 +181,17 @@
         customListCell_->removeFromSuperview();
         customListCell_.reset();
     }
-    const double W = width(), H = height();
-    const double footer = DKUIToolkit::getWithFormButtonsBarHeight_buttonCol(state_->withFormButtons(), state_->buttonCol());
+    const double footerHeight =
+        DKUIToolkit::getWithFormButtonsBarHeight_buttonCol(state_->withFormButtons(), state_->buttonCol());
     const double pageBarHeight = pageBar_ ? pageBar_->frame().height() : 0;
-    if (pageBar_) pageBar_->setFrame(ui::Rect{0, H - pageBarHeight, W, pageBarHeight});
     // The grid starts below the title bar, which stays in front of the client view.
-    const double top = titleBarBottomOf(*this);
-    // The height is what is left between title bar, footer and page bar, never below zero. For
-    // example, H 480, top 64, footer 50 and page bar 44 give 322.
-    const ui::Rect gridFrame{0, top, W, std::max(0.0, H - pageBarHeight - footer - top)};
-
-    std::shared_ptr<CustomListCell> grid;
-    // A class registered under "CustomListCell" is preferred. When none is registered, or its view
-    // is not a CustomListCell, the grid is built directly.
-    if (const DKClass* cls = DKUserDefaults::instance().class_("CustomListCell"))
-        grid = std::dynamic_pointer_cast<CustomListCell>(
-            cls->create<ui::View>(gridFrame, std::shared_ptr<DataGridComponentDataSource>(model), std::string("L")));
-    if (!grid) grid = CustomListCell::initWithFrame_data_gridType(gridFrame, model, "L");
-
-    if (footer != 0) {
-        // A bar left by an earlier build is found by tag and removed before the new one is added,
-        // unless the lookup returns the client view itself.
-        if (auto old = clientView()->viewWithTag(kFooterBarTag); old && old != clientView()) old->removeFromSuperview();
-        clientView()->addSubview(WithFormButtonsBar::makeFilled(ui::Rect{0, H - pageBarHeight - footer, W, footer},
-                                                                state_->withFormButtons(), state_->buttonCol(),
-                                                                std::static_pointer_cast<DKWithFormButtonsDelegate>(self())));
-    }
+    const ScreenFrames frames = framesFor(width(), height(), titleBarBottomOf(*this), footerHeight, pageBarHeight);
+    if (pageBar_) pageBar_->setFrame(frames.pageBar);
+
+    auto grid = makeGrid(frames.grid, model);
+    // This runs without with-form buttons too, so that the bar of an earlier reply goes away.
+    replaceFooterBar(*clientView(), frames.footer, *state_,
+                     std::static_pointer_cast<DKWithFormButtonsDelegate>(self()));
     grid->setDataObjectName(state_->dataObjectName());
     grid->setLayoutName(state_->layoutName());
     grid->setListLayout(state_->listLayout());
